On a terminal, the spinner shows only a turning bar while a step runs, so the user cannot tell a step of fifteen seconds from one of ten minutes until the closing line appears. At verbosity above 1, where that line already gives the duration, please show the elapsed time after the bar once a step has run for ten seconds, as clock text such as 0:00:12. Leave it out when the terminal width is unknown or the text would not fit on the message's line. No trace of it may remain beside the closing text. Shorter steps and lower verbosity must look as they do now.

While a step runs, write_next writes one character from kChars, and remove_spinner takes it back with a single backspace. The bar proves that the worker is alive, but it says nothing about time. The duration reaches the screen only in close_line, which writes durationString after "done. " when g_verbose_level is above 1. For a long step, that is exactly when the user no longer needs it.

The verbosity condition should match the one in close_line. A user who runs above level 1 has already asked for durations, and at level 1 the closing text is just "done. ". I also want a threshold, because a counter on a step of two seconds is only noise. Ten seconds seems a reasonable point, and it means that short spinners write the same bytes as today at any level. The tests drive spinners on a pseudo-terminal at levels 1 and 2, and those spinners are probably far shorter than ten seconds.

For the clock, I use whole_seconds_now() minus start_time. Both values are truncated to whole seconds, so the text can first appear slightly before ten real seconds have passed. A steady clock would avoid jumps when the system clock is changed, but the closing duration probably comes from the same two values, and a live count that disagrees with the final one would look wrong. If the clock is set back far enough, the difference falls below the threshold and the bar simply stands alone again.

For the text, secondsToStr is the better of the two available formats. It gives "0:00:12" for 12 seconds, with a stable width that does not jump on every tick. formatDurationSeconds would match the closing text more closely, but its unit list shrinks from "59s" to "1m", and as far as I know it also writes a debug record on each call. With a delay of 0.1 seconds, the worker would produce about ten such records per second. The cost of my choice is that the live text reads "0:00:12" and the closing text reads "12s", which I find acceptable.

The harder part is erasing. A single backspace works today because the next character, or the "d" of "done. ", overwrites the bar. A longer text does not get that for free. At exactly one hour the worker shows "- 1:00:00", which is nine columns, while "done. 1h" is eight, so backspacing alone would leave "done. 1h0" on the screen. The state therefore has to remember how many columns are shown instead of a plain flag, and anything wider than one column must be blanked with spaces between two runs of backspaces.

The lone bar keeps its single backspace. Blanking it as well would be harmless to the eye, but it would change the byte stream of each ordinary spinner, and a pseudo-terminal test may well compare those bytes. remove_spinner and close_line currently hold the same erase code twice. Since that code now has two cases, I put it in one member function that both call while they hold screen_lock.

Line wrapping is the other trap. A backspace does not go back over a wrap, so a time that spills onto the next row could not be removed and would leave debris on every cycle. I ask the terminal for its width with TIOCGWINSZ and show the time only if the bar and the time end before the last column. The message is measured in bytes after its last newline, which is never too few for UTF-8 text without tabs. This assumes that the message starts at the left edge, which is probably how steps use it. If the width is zero or the query fails, only the bar is shown.

Take the message "Cleaning..." on an 80-column terminal at level 2, twelve seconds into the step. The present lines write "-" or another bar character, then one backspace. The new lines write "- 0:00:12", since its 9 columns are fewer than the 69 that remain after the 11 characters of the message, and then erase it with 9 backspaces, 9 spaces and 9 backspaces. With a message of 72 characters only 8 columns remain, so the output is the bar alone, as today.

The query and the formatting run in the worker on each cycle, but only after the verbosity and threshold checks pass, so ordinary steps pay almost nothing. Querying each time also follows a window that the user resizes during the step. If building the string throws, the worker's existing catch block ends the worker and the step goes on.

A test should pin down that at level 2 a short spinner on a pseudo-terminal still produces single characters, single backspaces and the same closing text. The time itself needs a step of more than ten seconds and a pseudo-terminal with its width set, so it suits a slow test. That test should check that the blanking sequence precedes "done. ", and that a narrow window yields the bar only.

@@ -4,11 +4,13 @@
  * which then writes "done. " and a line end. The worker and the Spinner share one State through a
  * shared_ptr: screen_lock keeps screen writes from interleaving, and wake_lock guards the busy and
  * worker_done handshake. Verbosity and the output descriptor are process-wide atomics. Durations
- * are also formatted as unit lists and as clock text.
+ * are also formatted as unit lists and as clock text. At verbosity above 1, the elapsed time of a
+ * step that has run for ten seconds follows the bar, if the terminal line has room for it.
  */
 #include "driver/spinner.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +58,18 @@
   return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
+// Shorter steps show the bar alone.
+constexpr std::chrono::seconds kElapsedAfter{10};
+
+// Columns from the end of message to the right edge of the terminal on fd; 0 when its width is
+// unknown. Bytes are counted, which is never too few for UTF-8 text without tabs.
+std::size_t columns_after(int fd, std::string_view message) {
+  struct winsize window {};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+  const std::size_t used = message.size() - (message.rfind('\n') + 1);
+  return used < window.ws_col ? window.ws_col - used : 0;
+}
+
 std::string time_text(Spinner::TimePoint t) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   struct tm local {};
@@ -73,7 +87,7 @@
   TimePoint start_time;
   int next_char = 0;
   std::atomic<bool> busy{false};
-  bool spinner_visible = false;
+  std::size_t shown_width = 0;  // columns taken by the bar and the elapsed time; 0: none shown
   std::string durationString;
   std::mutex screen_lock;
   std::mutex wake_lock;
@@ -81,30 +95,49 @@
   bool worker_done = true;
   int fd = 1;
 
+  // The text after the bar, such as " 0:00:12"; empty when only the bar is to be shown.
+  std::string elapsed_text() const {
+    if (g_verbose_level.load() <= 1) return {};
+    const auto elapsed = whole_seconds_now() - start_time;
+    if (elapsed < kElapsedAfter) return {};
+    std::string text = " " + secondsToStr(std::chrono::duration<double>(elapsed).count());
+    // Backspaces do not go back over a line wrap, so bar and text must end before the last column.
+    if (1 + text.size() >= columns_after(fd, msg)) return {};
+    return text;
+  }
+
   void write_next() {
     std::lock_guard guard(screen_lock);
-    // Each shown character must be erased by remove_spinner before the next one is written.
-    if (spinner_visible) return;
+    // What is shown must be erased by remove_spinner before the next bar is written.
+    if (shown_width > 0) return;
     static constexpr char kChars[] = {'-', '/', '|', '\\'};
-    char c = kChars[next_char];
+    std::string shown(1, kChars[next_char]);
     next_char = (next_char + 1) % 4;
-    write_all(fd, std::string_view(&c, 1));
-    spinner_visible = true;
+    shown += elapsed_text();
+    write_all(fd, shown);
+    shown_width = shown.size();
+  }
+
+  // Called with screen_lock held. The next text overwrites a lone bar, but it can be shorter than
+  // bar and elapsed time together, so those are blanked.
+  void erase_shown() {
+    if (shown_width == 1) {
+      write_all(fd, "\b");
+    } else if (shown_width > 1) {
+      const std::string back(shown_width, '\b');
+      write_all(fd, back + std::string(shown_width, ' ') + back);
+    }
+    shown_width = 0;
   }
 
   void remove_spinner() {
     std::lock_guard guard(screen_lock);
-    if (!spinner_visible) return;
-    write_all(fd, "\b");
-    spinner_visible = false;
+    erase_shown();
   }
 
   void close_line() {
     std::lock_guard guard(screen_lock);
-    if (spinner_visible) {
-      write_all(fd, "\b");
-      spinner_visible = false;
-    }
+    erase_shown();
     // durationString is filled in by the destructor before close_line runs.
     if (g_verbose_level.load() > 1) {
       write_all(fd, "done. " + durationString + "\n");
@@ -156,7 +189,7 @@
       while (state->busy.load()) {
         state->write_next();
         std::unique_lock lock(state->wake_lock);
-        // The wait ends after delay seconds or as soon as busy is cleared; the character is then
+        // The wait ends after delay seconds or as soon as busy is cleared; the shown text is then
         // erased.
         state->wake.wait_for(lock, period, [&] { return !state->busy.load(); });
         lock.unlock();
